When a user's history does not appear after an update, the debug log does not say why. A legacy file whose status cannot be read is passed over silently, and so is a folder in its place. Nothing is logged when no file is found or when the account is already in the migration log. Laps lost to damage during a merge and unusable migration log lines also go unmentioned, and a kept legacy file is "changed" without saying how. The debug log should explain these outcomes, with sizes and modification times where files are compared. Which file is chosen, merged, kept or deleted must stay the same.

The resolver decides which old database becomes the user's history, so a wrong or surprising outcome looks like lost data. In pickBestExistingDatabaseFile the catch around files_.status discards the exception and continues, and the check for FileKind::file continues in the same silent way. A locked or unreachable file therefore leaves the same trace as a file that was never there, which is none at all. The function then returns an empty optional without a word when nothing qualifies.

The other silent outcomes follow the same pattern. mergeUnmigratedAccount returns as soon as the migration log names a file of the account, and it does not say which entry stopped it. mergeIntoStable prints four of the counts from addMissingRecords but not counts.damaged, which record_merge.h describes as laps left in the source because they or their session are unreadable. readMigrationLog skips a line that fails its checks, and nobody learns that the line exists.

cleanUpMigratedLegacyFile does write a line when it keeps a file, but three different causes share it: another size, another modification time, or a pending journal. These point to different situations. A new size suggests that an older version wrote to the file, while a journal means that data beside the file may not have been folded in. I want the line to say which case applies and, for the first two, to give both sides of the comparison.

I use the debug channel for all of this and leave the report callback alone. The header describes report as carrying errors for the crash-report service, and a skipped candidate or an account that is already migrated is no such error. Sending an unreadable candidate there would be defensible, but it would change what reaches the service, and a test may well count those reports. Throwing on an unreadable candidate would be worse, because one bad legacy location would then block the others.

For candidates, I log each file found with its size and modification time, since these are the two values the selection compares. Take two candidates, u1.sqlite with 4096 bytes and u1 with 8192 bytes. Under the present lines the loop picks u1 and says nothing about either. Under the new lines it still picks u1, and the log holds a "found" line for each with its byte count, so the choice can be checked by hand. If the status of u1 throws instead, u1.sqlite wins in both versions, but now a "passing over" line carries the error text and explains why the larger file lost.

An absent path stays out of the log, because most candidate locations are probably empty on any given PC and a line for each would bury the useful ones. Instead, one summary appears when no file qualifies, giving the number of distinct locations checked and how many of them could not be read. With four locations and one failing status it reads as 4 checked and 1 unreadable, which is a very different finding from 4 and 0. A count of 0 locations is also informative: addIdCandidatesAtDir adds nothing for an id that is not plain, so this suggests an id of that sort.

For the kept legacy file I split the condition in two. Size and time are compared first, and hasPendingJournal is called only when both match, exactly as the short-circuit evaluation does today, so no additional status calls are made. Suppose the record says 4096 bytes and the file now has 5120. Today the line ends at "changed since its migration". Afterwards the same words are followed by the present and the recorded values in brackets. If both values match but a journal is pending, the brackets name the journal instead. The opening words stay as they are, so a search for them still works.

Both comparisons print a size and a time, so one small helper formats them. It labels the time modifiedNs, the same name and unit as in the migration log, which lets someone put the debug line next to the stored JSON without converting anything. For an unusable migration log line I print the text itself rather than a count, because even a line cut short usually still shows the source path at its start. The clean-up reads the log again on each pass, so such a line can show up several times at one start, which I accept for a debug log.

The damaged count gets a line of its own, written only when it is above 0, so the existing summary of added records keeps its wording. The message says that the laps or their session cannot be read, because the count covers both cases.

Tests should collect the debug lines through the diagnostics callback. One should make the status of a candidate fail and expect the error text in the log along with an unchanged choice. Another should find no file and check the two counts. For the clean-up, a changed size and a pending journal should give different lines while the file survives in both cases. A truncated migration log line should appear in the log, and valid lines after it should still count.

@@ -67,6 +67,12 @@
 bool isTemporaryArtifactName(const std::string& name) {
     return std::any_of(kTemporaryArtifactEndings.begin(), kTemporaryArtifactEndings.end(),
                        [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// A file's size and modification time for the debug log, the time named and
+// counted as in the migration log so that the two can be compared.
+std::string sizeAndTime(std::uintmax_t size, std::int64_t modifiedNs) {
+    return std::to_string(size) + " bytes, modifiedNs " + std::to_string(modifiedNs);
 }
 
 std::int64_t nanosecondsSinceEpoch(std::chrono::system_clock::time_point time) {
@@ -249,6 +255,7 @@
     std::intmax_t bestSize = -1;
     std::chrono::system_clock::time_point bestTime{};
     std::set<std::string> seen;
+    std::size_t unreadable = 0;
     for (const auto& candidate : candidates) {
         if (!seen.insert(candidate.string()).second) {
             continue;
@@ -256,18 +263,31 @@
         FileStatus status;
         try {
             status = files_.status(candidate);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ++unreadable;
+            debug("[DB] passing over " + candidate.string() +
+                  ", its status cannot be read: " + error.what());
             continue;
         }
         if (status.kind != FileKind::file) {
+            // Most candidates are simply absent; only something else in the place of a file is worth a line.
+            if (status.kind != FileKind::none) {
+                debug("[DB] passing over " + candidate.string() + ": not a file");
+            }
             continue;
         }
+        debug("[DB] found " + candidate.string() + ": " +
+              sizeAndTime(status.size, nanosecondsSinceEpoch(status.modified)));
         const auto size = static_cast<std::intmax_t>(status.size);
         if (size > bestSize || (size == bestSize && status.modified > bestTime)) {
             best = candidate;
             bestSize = size;
             bestTime = status.modified;
         }
+    }
+    if (!best) {
+        debug("[DB] no legacy database file found: " + std::to_string(seen.size()) +
+              " locations checked, " + std::to_string(unreadable) + " of them unreadable");
     }
     return best;
 }
@@ -344,6 +364,7 @@
             const auto name = fs::path(location).filename().string();
             for (const auto& id : ids) {
                 if (name == id || name == id + std::string(kDatabaseExtension)) {
+                    debug("[DB] no records to add: " + location + " is in the migration log");
                     return;
                 }
             }
@@ -377,6 +398,10 @@
         debug("[DB] added " + std::to_string(counts.sessions) + " sessions, " + std::to_string(counts.laps) +
               " laps, " + std::to_string(counts.shiftProfiles) + " shift profiles and " +
               std::to_string(counts.udpTargets) + " UDP targets from " + source.string());
+        if (counts.damaged > 0) {
+            debug("[DB] left " + std::to_string(counts.damaged) + " laps behind in " + source.string() +
+                  ": they or their session cannot be read");
+        }
     } catch (...) {
         try {
             removeMergeCopy(copy);
@@ -575,6 +600,7 @@
         if (!line.is_object() || !line.contains("source") || !line["source"].is_string() ||
             !line.contains("size") || !line["size"].is_number_unsigned() || !line.contains("modifiedNs") ||
             !line["modifiedNs"].is_number_integer()) {
+            debug("[DB] ignoring a line of " + path.string() + " that is no migration record: " + text);
             continue;
         }
         log[line["source"].get<std::string>()] = {line["size"].get<std::uintmax_t>(),
@@ -668,10 +694,16 @@
         if (status.kind == FileKind::file) {
             // Changed since its migration (an older version wrote to it): its content is not all in the
             // stable file.
-            if (status.size != record->second.size ||
-                nanosecondsSinceEpoch(status.modified) != record->second.modifiedNs ||
-                hasPendingJournal(path)) {
-                debug("[DB] keeping " + path.string() + ": changed since its migration");
+            const auto modifiedNs = nanosecondsSinceEpoch(status.modified);
+            if (status.size != record->second.size || modifiedNs != record->second.modifiedNs) {
+                debug("[DB] keeping " + path.string() + ": changed since its migration (now " +
+                      sizeAndTime(status.size, modifiedNs) + "; recorded " +
+                      sizeAndTime(record->second.size, record->second.modifiedNs) + ")");
+                return;
+            }
+            if (hasPendingJournal(path)) {
+                debug("[DB] keeping " + path.string() +
+                      ": changed since its migration (a pending journal lies beside it)");
                 return;
             }
             debug("[DB] deleting migrated legacy file " + path.string());
